A search field may give its column an alias ("T.X as Y"), but the general search only partly copes with one. If the first field has an alias, the not-null line of both statements carries it and is invalid SQL. An alternative field known by an alias is looked up as a column of the table. An expression with " as " inside parentheses or a quoted text, such as a cast, is cut there in conditions, ordering and name matching. Aliased and computed expressions should give valid statements, and statements for plain columns must stay exactly as they are.

The search builder receives expressions that may carry an alias, and the configuration's own description allows this: a column qualified by the table, optionally followed by " as " and a name. A select list wants the whole text, a where or order clause wants the part before the alias, and a comparison with a result column's name wants the alias. Today each place decides for itself which part to use, and not all of them decide correctly.

The clearest failure is the not-null guard. The line is built as "Where not( " plus expressoes.value(0) plus " is null)  ", and expressoes holds the configured texts unchanged. With "T.X" as the first expression the result is "Where not( T.X is null)  ", which is fine. With "T.X as Y" it is "Where not( T.X as Y is null)  ", and SQL accepts no alias there. Both consulta and contagem take that same line, so the search and its count would fail together.

The order line already knows about the problem, because it passes its expression through semAlias. The conditions do the same in condicaoDoCampo. So the guard is an omission and not a decision, and calling semAlias there would repair that one symptom.

That small repair leaves the alternative field wrong. condicaoAlternativa writes "Upper(" plus the table, a dot and alt.nome. The alternative is described as a field of the searched dataset, and such a field has the alias as its name when its expression has one. For the expression "T.X as Y" and the alternative field Y, today's column is "Upper(T.Y)", although the table probably has no column Y. The text that belongs there is "Upper(T.X)", which can only be found by looking the name up among the expressions.

semAlias has its own weakness: it cuts at the first " as " wherever that stands. Take "cast(T.N as varchar(5)) as NIVEL" as a text field. The cut gives "cast(T.N", so a Contendo condition on the value "2" starts from "(cast(T.N)", with unbalanced parentheses. CampoListado repeats the same search and takes everything after that first " as ", so it compares "varchar(5)) as NIVEL" with the wanted name and answers false for NIVEL. The select list would then repeat a grid field that the cast already supplies.

These faults share one cause: the structure of an expression is worked out again at each use, with a rule that is too simple. I therefore want to split each expression once and let each clause take the part it needs. A small Expressao value with texto, coluna and nome does that. The select list uses texto, the guard, conditions and order use coluna, and name matching uses nome.

Finding the alias takes a short scan and not a full SQL parser. posicaoDoAlias walks the text, tracks the parenthesis depth and the open quote, and accepts the first " as ", in any case, that lies outside both. A doubled quote inside a literal closes and reopens it at once, so it needs no special handling. Searching for the last " as " would be shorter, but it fails for a cast that has no alias, because its only " as " is inside the parentheses.

With the scan, "cast(T.N as varchar(5)) as NIVEL" splits into the column "cast(T.N as varchar(5))" and the name NIVEL. The same Contendo condition now starts from "(cast(T.N as varchar(5)))", the order line carries the whole cast, and CampoListado answers true for "nivel". A cast without an alias keeps its full text as column and as name.

The alternative field needs one careful rule. colunaAlternativa returns an expression's coluna only if that expression really has an alias and the alias equals the trimmed name in any case. Otherwise it gives the table, a dot and the name, exactly as today. Without the alias requirement, an unqualified expression "X" would match an alternative field X and lose its table prefix, which would change a statement that works now. The type code still comes from alt.tipo, because the dataset field already has the type of the computed result.

Plain columns must come out unchanged, and I can follow that through. For "ACBC15PC.PCORDENACAO" the scan finds no alias, so texto and coluna are both that text. Ordem 1 for kind 0 still orders by it, an ordem outside the range still falls back to the first expression, and the select list writes the same text with the same comma or blank. For "T.X as Y", coluna is the text to the left of the separator with no further trimming, the same string semAlias gives, so ordering and conditions on simple aliases do not move either.

CampoListado is used outside the builder, so its signature stays with a QStringList, and it splits the texts before comparing. A name without its table still does not match a qualified expression, so "PCCODIGO" remains unlisted beside "ACBC15PC.PCCODIGO". The grid loop depends on that, because it adds the bare field again in this case. Inside the builder the loop can compare against the expressions already split.

I also want the two statements to take their common part from one list. At present de, the fixed filters, onde1 and the conditions are streamed twice, once into each statement. Building them in linhasComuns puts the guard's use of coluna in a single place and keeps the count on the same rows as the search. The select lines move into linhasDaSelecao for a similar reason: that is the one place where the alias must survive. The conditions are still built before any statement text, so a value that cannot be read stops the work at the same point as today.

Some limits are deliberate. An alias written without the word as, or separated by a tab or a line break, is still not recognised, because the description of the field promises " as ". Unbalanced parentheses are a mistake in the configuration, and the scan makes no attempt to repair them.

Tests should use a small configuration whose first expression is "T.X as Y". They should pin the guard as "Where not( T.X is null)  " in both lists and the select line with its alias intact. One case should give Y as the alternative field and expect the condition to name T.X, and another should use a field without an alias and expect the table prefix. The aliased cast deserves checks for its condition, its order line and CampoListado, along with a quoted text that contains " as ". The existing expectations for the chart of accounts should hold unaltered.

@@ -4,8 +4,9 @@
  * Both statements share the same from line, fixed filters, not-null guard and conditions. Each
  * non-empty value becomes a condition through common::MontaFiltro: text fields get upper() and %
  * wildcards chosen by Onde, and other types get a numeric type code. The alternative field adds
- * one condition ahead of the others. FormataMascara stands apart and lays a value over an edit
- * mask.
+ * one condition ahead of the others. Each search expression is split once into its column text and
+ * the name of its result column, and each clause takes the part it needs. FormataMascara stands
+ * apart and lays a value over an edit mask.
  */
 #include "data/PesquisaGeral.h"
 
@@ -23,11 +24,77 @@
     return v.isEmpty() || v == QLatin1String("  /  /  ") || v == QLatin1String("  :  ");
 }
 
-// Cuts the text at the first " as ", in any case, so "T.X as Y" gives "T.X", the form a where or
-// order clause needs.
-QString semAlias(const QString& expressao) {
-    const int i = expressao.indexOf(QLatin1String(" as "), 0, Qt::CaseInsensitive);
-    return i < 0 ? expressao : expressao.left(i);
+// A search expression taken apart. For "T.X as Y", texto is the whole text, as the select list
+// takes it, coluna is "T.X", the form a where or order clause needs, and nome is "Y", the name of
+// the result column. Without an alias, coluna and nome both come from the whole text. nome is
+// trimmed and in upper case, ready to be compared.
+struct Expressao {
+    QString texto;
+    QString coluna;
+    QString nome;
+
+    bool temAlias() const { return coluna.size() < texto.size(); }
+};
+
+const QLatin1String separadorDoAlias(" as ");
+
+// Position of the first " as ", in any case, outside parentheses and quotes, or -1. The one in
+// "cast(T.X as integer)" belongs to the cast and is passed over.
+int posicaoDoAlias(const QString& expressao) {
+    int nivel = 0;
+    QChar aspas; // the quote that opened the current literal, null outside one
+    for (int i = 0; i < expressao.size(); ++i) {
+        const QChar c = expressao.at(i);
+        if (!aspas.isNull()) {
+            // A doubled quote closes the literal and opens it again at once.
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            aspas = c;
+        } else if (c == QLatin1Char('(')) {
+            ++nivel;
+        } else if (c == QLatin1Char(')')) {
+            --nivel;
+        } else if (nivel == 0 && c == QLatin1Char(' ') &&
+                   expressao.mid(i, separadorDoAlias.size()).compare(separadorDoAlias, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+Expressao divide(const QString& texto) {
+    const int i = posicaoDoAlias(texto);
+    if (i < 0)
+        return {texto, texto, common::Trim(texto).toUpper()};
+    return {texto, texto.left(i), common::Trim(texto.mid(i + separadorDoAlias.size())).toUpper()};
+}
+
+QList<Expressao> divideTodas(const QStringList& textos) {
+    QList<Expressao> expressoes;
+    for (const QString& texto : textos)
+        expressoes << divide(texto);
+    return expressoes;
+}
+
+// An expression with an alias counts by its alias alone. Without one the whole expression must
+// match, so "PCCODIGO" does not match "ACBC15PC.PCCODIGO".
+bool listado(const QString& nome, const QList<Expressao>& expressoes) {
+    const QString procurado = common::Trim(nome).toUpper();
+    for (const Expressao& e : expressoes)
+        if (e.nome == procurado)
+            return true;
+    return false;
+}
+
+// A dataset field named by an alias is no column of the table, so it stands for the expression
+// behind the alias. Any other name is taken as a column of the table.
+QString colunaAlternativa(const QString& tabela, const QString& nome, const QList<Expressao>& expressoes) {
+    const QString procurado = common::Trim(nome).toUpper();
+    for (const Expressao& e : expressoes)
+        if (e.temAlias() && e.nome == procurado)
+            return e.coluna;
+    return tabela + QLatin1Char('.') + nome;
 }
 
 // For "AB", ComecandoCom gives "AB%", Contendo gives "%AB%" and TerminandoCom gives "%AB".
@@ -59,8 +126,8 @@
     }
 }
 
-QString condicaoDoCampo(const CampoPesquisa& campo, const QString& v, Onde onde) {
-    const QString e = semAlias(campo.expressao);
+// e is the column text of the field's expression, without its alias.
+QString condicaoDoCampo(const CampoPesquisa& campo, const QString& e, const QString& v, Onde onde) {
     const QChar tipo = campo.tipo.toUpper();
     if (tipo != QLatin1Char('S'))
         return common::MontaFiltro(e, v, QString(), QStringLiteral("I"), codigoDoTipo(tipo));
@@ -85,14 +152,41 @@
 // Follows the same padding rule as text search fields, but the column is always wrapped in
 // Upper(). Only String and FixedChar fields get wildcards, and other types go with their
 // CodigoTipoCampo code.
-QString condicaoAlternativa(const QString& tabela, const CampoAlternativo& alt, Onde onde) {
-    const QString campo = QStringLiteral("Upper(") + tabela + QLatin1Char('.') + alt.nome + QLatin1Char(')');
+QString condicaoAlternativa(const QString& coluna, const CampoAlternativo& alt, Onde onde) {
+    const QString campo = QStringLiteral("Upper(") + coluna + QLatin1Char(')');
     const QString v = alt.valor.toUpper();
     const bool texto = alt.tipo == platform::FieldType::String || alt.tipo == platform::FieldType::FixedChar;
     QString padrao = v;
     if (alt.tamanho != v.length() && texto)
         padrao = alt.tamanho == v.length() + 1 ? inicial(onde) + v : curingas(onde, v);
     return common::MontaFiltro(campo, padrao, QString(), QStringLiteral("I"), CodigoTipoCampo(alt.tipo));
+}
+
+// The search expressions with their aliases, then the grid fields that none of them names.
+QStringList linhasDaSelecao(const QList<Expressao>& expressoes,
+                            const std::vector<platform::ColunaGrade>& grade) {
+    QStringList linhas{QStringLiteral("Select ")};
+    // Commas go only between expressions, and the last one is followed by a blank.
+    for (int i = 0; i < expressoes.size(); ++i)
+        linhas << expressoes[i].texto +
+                      (i + 1 < expressoes.size() ? QStringLiteral(", ") : QStringLiteral(" "));
+    // A qualified expression does not name the bare field, so grid fields come again here.
+    for (const platform::ColunaGrade& g : grade)
+        if (!listado(g.campo, expressoes) && !common::Trim(g.campo).isEmpty() &&
+            !g.campo.startsWith(QLatin1String("V_"), Qt::CaseInsensitive))
+            linhas << QStringLiteral(", ") + g.campo;
+    return linhas;
+}
+
+// The from line, the fixed filters, the not-null line and the conditions.
+QStringList linhasComuns(const ConfiguracaoPesquisa& config, const QList<Expressao>& expressoes,
+                         const QStringList& condicoes) {
+    QStringList linhas;
+    linhas << QStringLiteral("From ") + config.tabela << config.filtrosFixos;
+    // Every returned row must have a non-null first expression. Its alias has no place here.
+    linhas << QStringLiteral("Where not( ") + expressoes.value(0).coluna + QStringLiteral(" is null)  ");
+    linhas << condicoes;
+    return linhas;
 }
 
 } // namespace
@@ -131,18 +225,7 @@
 }
 
 bool CampoListado(const QString& nome, const QStringList& expressoes) {
-    const QString procurado = common::Trim(nome).toUpper();
-    for (const QString& expressao : expressoes) {
-        QString e = expressao;
-        // Only the alias after " as " is compared. Without an alias the whole expression must
-        // match, so "PCCODIGO" does not match "ACBC15PC.PCCODIGO".
-        const int i = e.indexOf(QLatin1String(" as "), 0, Qt::CaseInsensitive);
-        if (i >= 0)
-            e = e.mid(i + 4);
-        if (common::Trim(e).toUpper() == procurado)
-            return true;
-    }
-    return false;
+    return listado(nome, divideTodas(expressoes));
 }
 
 int CodigoTipoCampo(platform::FieldType tipo) {
@@ -174,51 +257,38 @@
 
 ComandosPesquisa MontaPesquisaGeral(const ConfiguracaoPesquisa& config, const QStringList& valores, Onde onde,
                                     int ordem, const std::optional<CampoAlternativo>& alternativo) {
-    QStringList expressoes;
+    QStringList textos;
     for (const CampoPesquisa& c : config.campos)
-        expressoes << c.expressao;
+        textos << c.expressao;
+    const QList<Expressao> expressoes = divideTodas(textos);
 
     // Conditions first: a value that cannot be read stops before anything runs.
     QStringList condicoes;
     // The alternative condition is skipped when it has no field name or its value is empty or only
     // an empty mask.
     if (alternativo && !alternativo->nome.isEmpty() && !vazio(alternativo->valor))
-        condicoes << condicaoAlternativa(config.tabela, *alternativo, onde);
+        condicoes << condicaoAlternativa(
+            colunaAlternativa(config.tabela, alternativo->nome, expressoes), *alternativo, onde);
     for (int i = 0; i < config.campos.size(); ++i) {
         // value() gives an empty text past the list's end, so passing fewer values than fields
         // simply adds fewer conditions.
         const QString v = valores.value(i);
         if (!vazio(v))
-            condicoes << condicaoDoCampo(config.campos[i], v, onde);
+            condicoes << condicaoDoCampo(config.campos[i], expressoes[i].coluna, v, onde);
     }
     // Conditions the filter builder returned empty are dropped before they join the statements.
     condicoes.removeAll(QString());
 
-    const QString de = QStringLiteral("From ") + config.tabela;
-    // Every returned row must have a non-null first expression, and both statements share this
-    // line.
-    const QString onde1 = QStringLiteral("Where not( ") + expressoes.value(0) + QStringLiteral(" is null)  ");
+    // consulta and contagem share these lines, so the count covers the same rows the search lists.
+    const QStringList comuns = linhasComuns(config, expressoes, condicoes);
 
     ComandosPesquisa r;
-    r.consulta << QStringLiteral("Select ");
-    // Commas go only between expressions, and the last one is followed by a blank.
-    for (int i = 0; i < expressoes.size(); ++i)
-        r.consulta << expressoes[i] +
-                          (i + 1 < expressoes.size() ? QStringLiteral(", ") : QStringLiteral(" "));
-    // A qualified expression does not name the bare field, so grid fields come again here.
-    for (const platform::ColunaGrade& g : config.grade)
-        if (!CampoListado(g.campo, expressoes) && !common::Trim(g.campo).isEmpty() &&
-            !g.campo.startsWith(QLatin1String("V_"), Qt::CaseInsensitive))
-            r.consulta << QStringLiteral(", ") + g.campo;
-    // consulta and contagem share the from line, fixed filters, not-null line and conditions, so
-    // the count covers the same rows the search lists.
-    r.consulta << de << config.filtrosFixos << onde1 << condicoes;
-    // An ordem outside the expressions falls back to the first one, and the alias is cut, so ordem
-    // 1 for kind 0 orders by ACBC15PC.PCORDENACAO.
-    r.consulta << QStringLiteral("Order by ") + semAlias(expressoes.value(ordem, expressoes.value(0)));
-
-    r.contagem << QStringLiteral("Select count(*) as Tot ") << de << config.filtrosFixos << onde1
-               << condicoes;
+    r.consulta << linhasDaSelecao(expressoes, config.grade) << comuns;
+    // An ordem outside the expressions falls back to the first one, and the alias is left out, so
+    // ordem 1 for kind 0 orders by ACBC15PC.PCORDENACAO.
+    r.consulta << QStringLiteral("Order by ") + expressoes.value(ordem, expressoes.value(0)).coluna;
+
+    r.contagem << QStringLiteral("Select count(*) as Tot ") << comuns;
     return r;
 }
 
